A source can be a camera, a video file or one still picture. Recorded image sets often exist as numbered pictures, such as /data/part_0001.png, part_0002.png and so on, and today they cannot be replayed without first encoding them as a video, which may alter the pixels.

Let a picture path with a printf-style number, for example /data/part_%04d.png or /data/part_%d.png, open the numbered set. Each frame should be the next picture, starting at number 0, or at 1 when there is no 0, and beginning again after the last. Existing sources, including a real file with such a name, must keep working.

Today a path with a picture extension takes the `isPicture` branch of `openSource`, which calls `cv::imread` on the exact text and returns `RUVO_ERROR_OPEN_FILE` when the result is empty. Whatever loads there goes into `still`, and `nextFrame` hands out that same picture for as long as the capture is open. A directory of numbered pictures therefore has no way in: one member can be opened, but the set cannot be stepped through.

The need is practical. Inspection images are often saved one per file in a lossless format, and replaying them through the camera interface is a natural way to try a setup without a camera. Converting them to a video is an extra step, and a lossy codec changes the very pixels one wants to test with. The backend already reads pictures and already loops video files, so playing pictures in a loop fits its job.

I use the `%d` and `%04d` notation because people who handle image sequences already know it from common video tools. I accept `%d` and `%0Nd` with N from 1 to 9. The last percent sign in the path is the one that counts, so a directory such as /data/50%/ ahead of it stays literal text. I assemble the file name from the text before the number, the zero-padded number and the text after it, so the source string is never used as a format string.

OpenCV also has an image sequence reader behind `cv::VideoCapture`, and the neighbouring branch already opens files through that class. I prefer to step through the pictures with `cv::imread`. That keeps the accepted notation, the starting number and the point where the series ends defined here, and every picture is decoded with the same `cv::IMREAD_COLOR` flag as a single still. It also avoids relying on `cv::CAP_PROP_POS_FRAMES` to rewind a reader that is not a video.

The order of attempts matters for compatibility. A file really named part_%04d.png is legal and opens as a still today, so the exact path is tried first and the series is considered only when that load comes back empty. A missing picture whose path has no percent sign still ends in `RUVO_ERROR_OPEN_FILE`. So does a series pattern for which neither number 0 nor number 1 can be read.

Take /data/part_%04d.png with part_0001.png to part_0003.png on disk. Under the present lines, `cv::imread` looks for a file with that literal name, finds none, and opening fails with `RUVO_ERROR_OPEN_FILE`. Under the new lines, part_0000.png is tried and is absent, part_0001.png loads, and `first` and `next` become 1. Four successive frames then come from part_0001.png, part_0002.png, part_0003.png and part_0001.png again, because part_0004.png does not load and the series restarts.

With /data/part_%d.png and files part_0.png and part_1.png, the series starts at 0 and alternates between the two. The digit count is a minimum, so `%02d` gives 07 for 7 and 100 for 100. A gap ends the series: if number 5 is missing, number 6 is never reached. An unreadable picture in the middle acts the same way. I accept this because scanning past gaps would need some arbitrary limit on how far to look.

If the pictures disappear while the capture is open, the next number fails to load, the restart at `first` fails too, and `nextFrame` returns false. `captureFrame` then chooses its error by the `file` flag. The interface uses `RUVO_ERROR_NO_MORE_DATA` for a camera without a frame and `RUVO_ERROR_READ_FILE` for a video file that gives none, and a series belongs with the latter. I therefore set `file` for a series and widen the comments on that flag and on the error choice. Pictures of different sizes within one series are no obstacle to stepping, since each is loaded on its own.

The plug-in that calls this table passes the source as a plain string, and its interface asks for absolute paths. It still has to be checked whether the plug-in tests that a file exists before it calls `open`, because a pattern would fail such a test. The table, its version and the function signatures stay as they are, so nothing has to change for existing sources.

A test should write three small pictures of distinct sizes numbered from 1, open the pattern and read four frames, expecting the first size again on the fourth. It should also cover a series starting at 0, a file whose literal name contains the pattern, and a pattern with no files, which must give `RUVO_ERROR_OPEN_FILE`. Deleting the pictures after opening and expecting `RUVO_ERROR_READ_FILE` pins down the remaining error path.

@@ -1,6 +1,7 @@
 // The capture part of the camera plug-in (video_capture_backend.h): frames
-// from a V4L2 camera, a video file played in a loop or a still picture,
-// read with OpenCV and handed out as 24-bit RGB image blocks. The plug-in
+// from a V4L2 camera, a video file or a numbered picture series played in a
+// loop, or a still picture, read with OpenCV and handed out as 24-bit RGB
+// image blocks. The plug-in
 // loads it when a video device is first opened.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,10 +23,20 @@
 
 constexpr int kMaxSide = 8192;
 
+// A numbered picture series, given as /data/part_%04d.png or /data/part_%d.png.
+struct Series {
+    std::string head;     // the path before the number
+    std::string tail;     // and after it
+    size_t digits = 0;    // the number's least digits; 0: no series
+    int first = 0;
+    int next = 0;
+};
+
 struct Capture {
     cv::VideoCapture video;
     cv::Mat still;        // a picture source: every frame is this
-    bool file = false;    // a video file, not a camera
+    Series series;        // a series source: every frame is its next picture
+    bool file = false;    // a video file or a series, not a camera
 };
 
 bool isAllDigits(const std::string &s) {
@@ -40,12 +51,61 @@
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "tif" || ext == "tiff";
 }
 
+// Takes the last % of the path as the number: %d, or %01d to %09d.
+bool parseSeries(const std::string &path, Series *s) {
+    const size_t at = path.rfind('%');
+    if (at == std::string::npos) return false;
+    size_t end = at + 1;
+    size_t digits = 1;
+    if (end + 1 < path.size() && path[end] == '0' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+        digits = size_t(path[end + 1] - '0');
+        end += 2;
+    }
+    if (end >= path.size() || path[end] != 'd') return false;
+    s->head = path.substr(0, at);
+    s->tail = path.substr(end + 1);
+    s->digits = digits;
+    return true;
+}
+
+cv::Mat readOfSeries(const Series &s, int number) {
+    const std::string text = std::to_string(number);
+    const size_t zeros = text.size() < s.digits ? s.digits - text.size() : 0;
+    return cv::imread(s.head + std::string(zeros, '0') + text + s.tail, cv::IMREAD_COLOR);
+}
+
+// A series starts at number 0, or at 1 when there is no 0.
+bool openSeries(Capture *c, const std::string &source) {
+    if (!parseSeries(source, &c->series)) return false;
+    for (int first = 0; first <= 1; ++first) {
+        if (readOfSeries(c->series, first).empty()) continue;
+        c->series.first = c->series.next = first;
+        c->file = true;
+        return true;
+    }
+    return false;
+}
+
+// The next picture; the first number that cannot be read ends the series,
+// which then starts again.
+bool nextOfSeries(Series *s, cv::Mat *bgr) {
+    *bgr = readOfSeries(*s, s->next);
+    if (bgr->empty() && s->next != s->first) {
+        s->next = s->first;
+        *bgr = readOfSeries(*s, s->next);
+    }
+    if (bgr->empty()) return false;
+    ++s->next;
+    return true;
+}
+
 int openSource(Capture *c, const std::string &source, int width, int height) {
     if (isAllDigits(source) && source.size() < 4) {
         if (!c->video.open(std::atoi(source.c_str()), cv::CAP_V4L2)) return RUVO_ERROR_NO_DEVICE;
     } else if (isPicture(source)) {
         c->still = cv::imread(source, cv::IMREAD_COLOR);
-        if (c->still.empty()) return RUVO_ERROR_OPEN_FILE;
+        // A file of exactly this name goes before a series.
+        if (c->still.empty() && !openSeries(c, source)) return RUVO_ERROR_OPEN_FILE;
     } else if (source.compare(0, 10, "/dev/video") == 0) {
         if (!c->video.open(source, cv::CAP_V4L2)) return RUVO_ERROR_NO_DEVICE;
     } else if (!c->video.open(source, cv::CAP_FFMPEG) && !c->video.open(source, cv::CAP_OPENCV_MJPEG)) {
@@ -68,6 +128,7 @@
         *bgr = c->still;
         return true;
     }
+    if (c->series.digits > 0) return nextOfSeries(&c->series, bgr);
     if (c->video.read(*bgr) && !bgr->empty()) return true;
     if (!c->video.set(cv::CAP_PROP_POS_FRAMES, 0)) return false;
     return c->video.read(*bgr) && !bgr->empty();
@@ -111,7 +172,7 @@
     if (!c || !block) return RUVO_ERROR_INVALID_INPUT;
     *block = nullptr;
     cv::Mat bgr;
-    // A video file that opened but gives no frame cannot be read.
+    // A video file or series that opened but gives no frame cannot be read.
     if (!nextFrame(c, &bgr)) return c->file ? RUVO_ERROR_READ_FILE : RUVO_ERROR_NO_MORE_DATA;
     *block = toBlock(bgr);
     return *block ? RUVO_OK : RUVO_ERROR_NO_MEMORY;
